The cancellation tests leave important promises of the class unchecked. When Cancel races with registrations, the test only compares the total number of callback calls with 20. A callback that runs twice, or that still runs after its registration is disposed, can therefore go unnoticed. Please make the threaded tests verify both, and also that disposing or destroying a registration waits for a callback already running on another thread. The single-threaded tests should also cover the flag as seen inside a callback, which of two exceptions Cancel rethrows, callbacks on linked tokens, and a linked source that leaves its parent uncancelled.

The weakest check here is the one at the end of the racing test. All the registrations of a round share a single atomic counter, and after the join the test asserts only that the counter is at most 20. That is true of every correct run, but it is also true of many wrong ones, because a sum cannot say which registration ran or when.

The cancellation header promises much more than that. It says that each registered callback runs once, that a callback registered on an already cancelled token runs at once inside Register, and that after Dispose returns the callback is not running and will not run. The last promise is the one that callers depend on most, because it lets them destroy whatever the callback captured.

Two example faults show the gap. Suppose the callback of registration 3 runs twice and every other callback runs once or not at all. The shared counter then stays at or below 20 as soon as one other registration was disposed in time, so the present assertion passes. Suppose instead that registration 4 is destroyed, and Cancel calls its callback a moment later. The total is again within 20, and again nothing fails.

I therefore give each registration its own counter, in a vector of 20 atomics called calls. After the registration has left its inner scope, I copy its counter into settled. In the first example settled[3] or calls[3] ends at 2, so either the upper bound of 1 or the comparison between the two vectors fails. In the second example settled[4] is 0 while calls[4] is 1 after the join, and the comparison fails.

The comparison has to happen after canceller.join(), because only then is it certain that Cancel will make no further calls. The counters also have to outlive each turn of the loop. If a counter lived inside the loop body, a faulty late callback would write to a dead variable, and the test would have undefined behaviour instead of a clean failure. The vector constructor value-initialises its elements, so every counter starts at zero.

The old bound of 20 on the total is not lost. Each of the 20 settled values is at most 1 and each final counter equals its settled value, so the sum cannot exceed 20. A separate assertion on the sum would repeat what the individual ones already say.

The race also allows a lower bound in some turns. I read the cancellation flag before calling Register, and if it is already true, the callback must have run inside Register, so settled[i] has to be exactly 1. If the flag is false, Cancel may still arrive at any moment, and both 0 and 1 are legitimate. The assertion therefore depends on the value read earlier and makes no guess about timing.

The racing test still cannot be relied on to catch Dispose returning while the callback is in the middle of its work, because the callback is a single fetch_add and that window is tiny. For this I want a test that forces the situation. The callback fulfils a promise as soon as it starts, then sleeps for 50 milliseconds and only then sets finished. The main thread waits for the promise before it disposes the registration, so the callback has certainly been entered by that time.

A sleep in a test deserves suspicion, so I checked in which direction it can go wrong. If Dispose waits as promised, finished is true afterwards however the threads are scheduled, and the test cannot fail by accident. If Dispose does not wait, a main thread delayed by more than 50 milliseconds could miss the fault in that run. Making the callback wait for a second signal instead would not work, because the main thread would have to send the signal after Dispose returns, and a correct Dispose would then block forever.

The header defines the destructor as a call to Dispose, but I prefer to exercise both paths, as the racing loop already does with its odd and even turns. In the explicit case I check finished directly after r.Dispose(), still inside the scope. Otherwise the destructor that follows could wait in its place and hide an explicit call that returned too early. The same test also compares the thread id recorded in the callback with that of canceller, since the header says that callbacks run on the cancelling thread. That comparison stands before the join, because a joined std::thread no longer reports its id.

On the single-threaded side there are smaller gaps of the same nature. The first test looks at the flag before it registers anything, but no callback there looks at it. The header says that Cancel sets the flag first and runs the callbacks afterwards, outside any lock, so the callback that logs "a" can safely query the token and expect true. A callback that polls the token to decide whether to stop would otherwise rest on an untested order.

The exception test has just one throwing callback, so it cannot tell whether Cancel rethrows the first exception or the last one. I register a second thrower behind last, and it throws std::logic_error. The existing EXPECT_THROW expects std::runtime_error, and neither type derives from the other, so the assertion now fails if the later exception wins. The second thrower goes after last so that the comment about the throwing callback, and the log of "first" and "last", remain correct.

In the linked test, the comment says that cancellation travels from parent to linked source only, yet the assertion below it looks only at a sibling. I link a source to a, cancel that source and check that a is still not cancelled, which covers the upward direction. I also register a callback on the linked token and expect it to have run once after b.Cancel(), because a linked source that merely set its flag would satisfy the present checks while its listeners heard nothing.

Two comments need to follow. The introduction says that the threaded test can only check bounds, which will no longer describe either threaded test, so it should say what each of them does. The remark in the racing loop speaks of odd rounds, although the condition tests i and the rounds belong to the outer loop, so I call them turns. The expectations rest on the header's stated contract and on the existing checks, and the class itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Exercises cancellation from the caller's side, first on one thread and then with a competing
- * one. The single-threaded tests append to a log or set a flag inside callbacks and compare the
- * result with the expected calls. They cover disposal, exceptions, moved registrations and linked
- * sources. The threaded test can only check bounds, since the interleaving differs from run to
- * run.
+ * one. The single-threaded tests log, count or set a flag inside callbacks and compare the result
+ * with the expected calls. They cover disposal, exceptions, moved registrations and linked
+ * sources. Of the threaded tests, one lets Cancel race with registrations and checks only what
+ * holds in every interleaving; the other disposes a registration while its callback is running.
  */
 #include "platform/task/cancellation.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +37,10 @@
     EXPECT_TRUE(token.CanBeCanceled());
     EXPECT_FALSE(token.IsCancellationRequested());
     EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
-    auto r1 = token.Register([&] { log.push_back("a"); });
+    auto r1 = token.Register([&] {
+      EXPECT_TRUE(token.IsCancellationRequested());  // the flag is set before callbacks run
+      log.push_back("a");
+    });
     auto r2 = token.Register([&] { log.push_back("b"); });
     auto r3 = token.Register([&] { log.push_back("c"); });
     // Disposed before Cancel, so "b" must be missing from the log.
@@ -73,6 +79,8 @@
   second = cts.Token().Register([&] { log.push_back("second"); });
   auto thrower = cts.Token().Register([&] { throw std::runtime_error("boom"); });
   auto last = cts.Token().Register([&] { log.push_back("last"); });
+  // Cancel must rethrow the first exception, not this one; the types differ to tell them apart.
+  auto late_thrower = cts.Token().Register([&] { throw std::logic_error("too late"); });
   // The exception surfaces only after the loop has ended, which is why "last" is in the log
   // although it was registered after the throwing callback.
   EXPECT_THROW(cts.Cancel(), std::runtime_error);
@@ -93,11 +101,18 @@
 TEST(CancellationTest, LinkedSourcesFollowAnyParent) {
   CancellationTokenSource a, b;
   auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), CancellationToken::None(), b.Token()});
+  int linked_calls = 0;
+  auto r = linked->Token().Register([&] { ++linked_calls; });
   EXPECT_FALSE(linked->IsCancellationRequested());
   b.Cancel();
   EXPECT_TRUE(linked->IsCancellationRequested());
+  EXPECT_EQ(linked_calls, 1);
   // Cancellation travels from parent to linked source only; cancelling b leaves its sibling a
-  // untouched.
+  // untouched, and so does cancelling a source linked to a.
+  EXPECT_FALSE(a.IsCancellationRequested());
+  auto child = CancellationTokenSource::CreateLinkedTokenSource({a.Token()});
+  child->Cancel();
+  EXPECT_TRUE(child->IsCancellationRequested());
   EXPECT_FALSE(a.IsCancellationRequested());
   auto already = CancellationTokenSource::CreateLinkedTokenSource({b.Token()});
   EXPECT_TRUE(already->IsCancellationRequested());
@@ -110,19 +125,60 @@
 TEST(CancellationThreadTest, CancelFromAnotherThreadWhileRegistrationsComeAndGo) {
   for (int round = 0; round < 50; ++round) {
     CancellationTokenSource cts;
-    std::atomic<int> calls{0};
+    // One counter per registration, and its value as read once that registration was gone.
+    std::vector<std::atomic<int>> calls(20);
+    std::vector<int> settled;
     std::thread canceller([&] { cts.Cancel(); });
-    for (int i = 0; i < 20; ++i) {
-      auto r = cts.Token().Register([&] { calls.fetch_add(1); });
-      // Odd rounds dispose explicitly and even ones through the destructor, so both paths race
-      // with Cancel.
-      if (i % 2) r.Dispose();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const bool cancelled_before = cts.IsCancellationRequested();
+      {
+        auto r = cts.Token().Register([&calls, i] { calls[i].fetch_add(1); });
+        // Odd turns dispose explicitly and even ones through the destructor, so both paths race
+        // with Cancel.
+        if (i % 2) r.Dispose();
+      }
+      settled.push_back(calls[i].load());
+      if (cancelled_before) {
+        EXPECT_EQ(settled[i], 1);  // must have run inside Register
+      }
     }
     canceller.join();
     EXPECT_TRUE(cts.IsCancellationRequested());
-    // Each of the 20 registrations runs its callback at most once, and those disposed before
-    // Cancel gets to them add nothing, so only an upper bound holds.
-    EXPECT_LE(calls.load(), 20);
+    // Whether a callback ran depends on the interleaving, but it runs at most once and never after
+    // its registration is gone.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_LE(settled[i], 1);
+      EXPECT_EQ(calls[i].load(), settled[i]);
+    }
+  }
+}
+
+TEST(CancellationThreadTest, DisposeAndDestructorWaitForACallbackRunningOnAnotherThread) {
+  for (bool explicitly : {true, false}) {
+    CancellationTokenSource cts;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::thread::id ran_on;
+    std::thread canceller;
+    {
+      auto r = cts.Token().Register([&] {
+        ran_on = std::this_thread::get_id();
+        entered.set_value();
+        // Gives a Dispose that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      });
+      canceller = std::thread([&] { cts.Cancel(); });
+      entered.get_future().wait();
+      if (explicitly) {
+        r.Dispose();
+        // Checked here as well, since the destructor below could wait in place of Dispose.
+        EXPECT_TRUE(finished.load());
+      }
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ran_on, canceller.get_id());
+    canceller.join();
   }
 }
 
